The clock on/off test spells out twice, with opposite assertions, how the DisplayClock mark and the Timer4 and CounterMenu items go together. State that relationship once and check it after both clicks, so the two directions cannot drift apart. A failure should still tell which direction broke.

ClockOffDisablesTheStopwatchAndCountdownAndClearsTheirState clicks DisplayClock twice. After the first click it expects the mark to be off and both Timer4 and CounterMenu to be disabled. After the second it expects the mark to be on and both items enabled. These are the same three queries on the same three items, written once with EXPECT_FALSE and once with EXPECT_TRUE. The actual rule, that the two items are enabled exactly when the clock is shown, is left for the reader to work out by comparing the groups. If another item came to depend on the clock, someone could easily extend one group and forget the other.

I put the rule into a local lambda, expectClockShown, which takes the expected state and compares all three queries with it. A loop over both directions would also remove the repetition, but the two halves differ on purpose: the first goes through click(), while the second calls UserClick directly to show that the toggle belongs to the dispatcher. The expected branch calls differ as well. A loop would need conditions for all of that and would hide the point of the second half. A fixture member is more than this needs, because the lambda serves a single test.

The cost of sharing the assertions is that a failure now points at a line inside the lambda, whichever click caused it. A SCOPED_TRACE with the expected state makes up for that. I use EXPECT_EQ with the bool, so one body covers both directions and the remaining checks still run after one of them fails.

Suppose Timer4 stayed enabled after the first click. At present EXPECT_FALSE on its isEnabled() fails. With the lambda, expectClockShown(false) compares true with false, fails on the same query, and the trace says that the clock was expected to be hidden. After the second click, expectClockShown(true) requires true from all three queries, just as the EXPECT_TRUE lines do. The clicks and the branchCalls() comparisons keep their order and their values, so the test is exactly as strict as before.

@@ -169,11 +169,18 @@
 
 TEST_F(UserClickTest, ClockOffDisablesTheStopwatchAndCountdownAndClearsTheirState)
 {
+    // The stopwatch and countdown items follow the clock's mark: enabled while it is on, disabled
+    // while it is off. The trace tells which of the two clicks a failure belongs to.
+    const auto expectClockShown = [this](bool shown) {
+        SCOPED_TRACE(::testing::Message() << "clock shown " << shown);
+        EXPECT_EQ(popup.item("DisplayClock")->isChecked(), shown);
+        EXPECT_EQ(popup.item("Timer4")->isEnabled(), shown);
+        EXPECT_EQ(popup.item("CounterMenu")->isEnabled(), shown);
+    };
+
     popup.item("DisplayClock")->setChecked(true);
     click(popup.item("DisplayClock"));
-    EXPECT_FALSE(popup.item("DisplayClock")->isChecked());
-    EXPECT_FALSE(popup.item("Timer4")->isEnabled());
-    EXPECT_FALSE(popup.item("CounterMenu")->isEnabled());
+    expectClockShown(false);
     // The modes are switched off before the displays are arranged, so the layout already finds the
     // clock gone. Turning the clock on again needs the layout step alone.
     EXPECT_EQ(branchCalls(), (QStringList{"ClockModeOff", "ArrangeDisplays"}));
@@ -182,9 +189,7 @@
     // No trigger() here and so no flip by Qt, yet the mark has to turn on: the toggle belongs to
     // UserClick.
     UserClick(popup, commands.targets(), popup.item("DisplayClock"));
-    EXPECT_TRUE(popup.item("DisplayClock")->isChecked());
-    EXPECT_TRUE(popup.item("Timer4")->isEnabled());
-    EXPECT_TRUE(popup.item("CounterMenu")->isEnabled());
+    expectClockShown(true);
     EXPECT_EQ(branchCalls(), QStringList{"ArrangeDisplays"});
 }
 
